The Save Bank Rec. Details prompt says too little about the period in its box. A period that already has a saved copy is only pointed out after Save is pressed, as an overwrite question. A period outside the accepted range gets just a beep, and an empty box is refused in silence. While the user types, and as soon as the prompt opens, it should show the accepted range when the period would be refused, and say so when a copy already exists for that account and period. Checks, the overwrite question and the result handed back stay the same.

The prompt knows more than it tells. Form_Load reads the current period into m_currentPeriod and puts it in txtPeriod, and the check accepts only 1 up to that number, but that upper limit appears nowhere as a limit. When the number is out of range, txtPeriod_Validate beeps and returns false. When the text is not numeric, which includes an empty box, it returns false without even the beep. In both cases the user has to guess what would be accepted.

The other missing piece is the existing copy. The lookup in SavedBankRec runs only inside cmdSave_Click, so the user learns that a period is taken from a question that offers to overwrite it. Anyone going through earlier periods to find one without a copy has to press Save and answer that question for each one. The facts are cheap to obtain while the number is being typed, so the prompt should show them then.

I want a line of text under the period row that follows the box. It has four states. If there is no current period at all, it says so. If the number would be refused, it gives the lowest and highest accepted period. If the number is acceptable and a copy exists, it says that a copy exists. Otherwise it is empty, because an ordinary free period needs no comment.

A message box on refusal is the obvious alternative, but I reject it. The check is registered with the validation model and also called by cmdSave_Click, so a box there would interrupt the user whenever a refused period is left for anything but Cancel. It would still say nothing about existing copies before Save. A quiet label leaves the beep and the focus rules as they are, and it adds no further click.

The note and the check must agree on the range, so the comparison goes into one small function, periodInRange, which both use. The IsNumeric test and the silent return stay in txtPeriod_Validate. The note does not need that test: toInt gives 0 for text it cannot read, and 0 is below the lower bound, so an empty box lands on the range message. In the same way the query moves out of cmdSave_Click into savedCopyExists, so that the note and the overwrite question cannot come to different conclusions from different SQL.

Take a current period of 5 and an account that has a copy saved for period 3. Today, typing 3 shows nothing, and only Save brings up the overwrite question. With the note, typing 3 shows "A saved copy already exists for this period." at once, and Save still asks the same question. Typing 6 today gives a beep and a refusal when the check runs. With the note, the prompt also reads "The period must be at least 1 and at most 5." as soon as the 6 is in the box. Clearing the box gives the same sentence, where today there is no sign at all.

The choice of signal matters. With textChanged, the setText in Form_Load would trigger the note whenever it changes the text, and would do nothing when the box already holds that number. Form_Load would then need its own call anyway, and the lookup would sometimes run twice. With textEdited the handler runs for the user's own changes only, and Form_Load calls showPeriodNote once, after both the current period and the box are set. BankAccount is already required before loading, so the opening note uses the right account.

The class has no member for the new label, and I prefer to keep this inside the implementation instead of widening the class for one line of text. The label therefore gets an object name, and showPeriodNote finds it by that name, which is how the widget kit expects controls to be found. The constructor always creates the label, so the lookup cannot come back empty. I use widgets::statusLabel because it takes a minimum width, which keeps the prompt from changing size each time the text appears or goes away.

Each edit can now cost a lookup. The box takes at most two characters, and a number outside the range returns before the database is touched, so this amounts to one or two single-row reads for a typed period. The handler is connected through on, so a database error there goes to the same error protocol as one raised in cmdSave_Click. An error during loading leaves Form_Load in the same way as one from Get_Current_Period does.

The note is information, not a decision. Another user may save a copy between the last keystroke and the press of Save, so cmdSave_Click must keep doing its own lookup and must not rely on what the label says. The question keeps its wording and buttons, and any answer but Yes still keeps the window open.

Get_Current_Period returns 0 when SystemSettings has no row. In that case every period is refused, and a range of at least 1 and at most 0 would be nonsense, so that state gets its own sentence. A current period of 1 still reads correctly with the range wording, because it names a lower and an upper limit and does not speak of several periods.

A test should load the prompt with current period 5 and a saved copy for period 3, then type into the box. It should expect an empty note for a free period, the copy message for 3, and the range message for 0, 6 and an empty box. It should also open the prompt when the current period already has a copy and find the message without any typing. Finally, it should check that typing alone neither beeps nor asks anything, that 6 still beeps when checked, and that Save on 3 still asks before it overwrites.

@@ -3,7 +3,9 @@
  * Form_Load fills in the current period, which is also the highest one accepted, and cmdSave_Click
  * checks the number and asks before an existing copy is replaced. Both buttons only set m_saved
  * and unload; Form_Unload then passes the result to frmBankRec, so no copy is written here.
- * BankAccount has to be set before the form loads, as the label and the lookup use it.
+ * A note under the box follows what is typed: the periods accepted when this one would be refused,
+ * or that a copy of it exists already. It only informs; cmdSave_Click decides for itself.
+ * BankAccount has to be set before the form loads, as the label and the lookups use it.
  */
 #include "nominal/windows/frmSaveBankRec.h"
 
@@ -31,6 +33,48 @@
 using platform::runtime::vbCrLf;
 using namespace platform::ui::boxes;
 
+namespace {
+
+// The label under the period box, found by this name.
+const QString kPeriodNoteName = QStringLiteral("labPeriodNote");
+
+bool periodInRange(int period, int currentPeriod)
+{
+    return period >= 1 && period <= currentPeriod;
+}
+
+bool savedCopyExists(const QString &bankAccount, int period)
+{
+    // A row found is what counts; the value of Type is not used.
+    return common::DataConnection
+        .scalar(QStringLiteral("SELECT Type FROM SavedBankRec WHERE BankCode COLLATE "
+                               "NOCASE = ? COLLATE NOCASE AND PeriodSaved = ?"),
+                {bankAccount, period})
+        .isValid();
+}
+
+// What there is to say about the period typed; empty when it can be saved and has no copy yet. An
+// empty box reads as 0, so it is told the range. Only a period in range is looked up.
+QString periodNote(const QString &text, const QString &bankAccount, int currentPeriod)
+{
+    if (currentPeriod < 1)
+        return QStringLiteral("There is no current period to save under.");
+    const int period = text.toInt();
+    if (!periodInRange(period, currentPeriod))
+        return QStringLiteral("The period must be at least 1 and at most %1.").arg(currentPeriod);
+    if (savedCopyExists(bankAccount, period))
+        return QStringLiteral("A saved copy already exists for this period.");
+    return {};
+}
+
+void showPeriodNote(const frmSaveBankRec &window, int currentPeriod)
+{
+    window.findChild<QLabel *>(kPeriodNoteName)
+        ->setText(periodNote(window.txtPeriod->text(), window.BankAccount, currentPeriod));
+}
+
+} // namespace
+
 frmSaveBankRec::frmSaveBankRec() : Form(nullptr)
 {
     setWindowTitle(QStringLiteral("Save Bank Rec. Details"));
@@ -41,6 +85,8 @@
     row->addWidget(Label1);
     row->addWidget(txtPeriod);
     layout->addLayout(row);
+    // Wide enough from the start that the window keeps its size as the note comes and goes.
+    layout->addWidget(widgets::statusLabel(this, kPeriodNoteName, 300));
     cmdSave = widgets::button(this, "cmdSave", QStringLiteral("Save"));
     cmdCancel = widgets::button(this, "cmdCancel", QStringLiteral("Cancel"));
     layout->addLayout(widgets::buttonRow({}, {cmdSave, cmdCancel}));
@@ -50,6 +96,8 @@
     // Cancel has to work while the box holds a period that would be refused, so moving to it does
     // not run the check.
     platform::ui::setCausesValidation(cmdCancel, false);
+    // The user's own changes only: Form_Load shows the note for the period it fills in.
+    on(txtPeriod, &QLineEdit::textEdited, [this] { showPeriodNote(*this, m_currentPeriod); });
     on(cmdSave, &QPushButton::clicked, &frmSaveBankRec::cmdSave_Click);
     on(cmdCancel, &QPushButton::clicked, [this] {
         m_saved = false;
@@ -67,6 +115,7 @@
                     QStringLiteral(", for period"));
     m_currentPeriod = common::Get_Current_Period();
     txtPeriod->setText(QString::number(m_currentPeriod));
+    showPeriodNote(*this, m_currentPeriod);
     return true;
 }
 
@@ -77,7 +126,7 @@
     if (!rt::IsNumeric(txtPeriod->text()))
         return false;
     const int period = txtPeriod->text().toInt();
-    if (period < 1 || period > m_currentPeriod) {
+    if (!periodInRange(period, m_currentPeriod)) {
         platform::ui::Beep();
         return false;
     }
@@ -89,12 +138,8 @@
     if (!txtPeriod_Validate())
         return;
     const int period = txtPeriod->text().toInt();
-    // A row found is what counts; the value of Type is not used.
-    const bool exists = common::DataConnection
-                            .scalar(QStringLiteral("SELECT Type FROM SavedBankRec WHERE BankCode COLLATE "
-                                                   "NOCASE = ? COLLATE NOCASE AND PeriodSaved = ?"),
-                                    {BankAccount, period})
-                            .isValid();
+    // Looked up again, as another user may have saved a copy since the note was shown.
+    const bool exists = savedCopyExists(BankAccount, period);
     if (exists &&
         MsgBox(QStringLiteral("A saved bank rec. already exists for this account and period.") + vbCrLf +
                    QStringLiteral("Do you want to overwrite it?"),
